The open-failure tests show that an artifact which cannot be opened is not treated as missing, but they barely check that it survives. Once opens work again, only the entry and its content type are looked at. The bytes are never compared, the byte accounting goes unwatched, and the simulated failure always hits every file at once. Extend the tests so that a failed open is shown to cost nothing: the artifact is served with its old content afterwards, an upload over it replaces it in both content and count, and other artifacts stay downloadable meanwhile.

The tests simulate a failed open through failingOpen, which returns a path error from every Open while openErrno is not 0. That is enough to show how the failure is reported. It says little about the other half of the promise, namely that the artifact is still there and unharmed when the failure passes.

The clearest gap is the end of the store test. After an EMFILE and an ENOENT, openErrno goes back to 0 and the test looks at again.found, again.err and again.contentType. All three could be right while the file behind the entry is empty or holds something else. GetResult also carries size, digest and the open file, and none of them is examined there.

The download test ends on the 404 for ENOENT and never sets openErrno back to 0. A client that retries after a server error therefore has no test for the request that finally succeeds. The upload test has the same shape: it sees that uploading over "a" answers 200 and is recorded as an overwrite, then uploads "fresh" and stops with EMFILE still in force. Nothing reads back what was stored.

The upload case also has a side that responses and records cannot show. The store reports its changes to a StoreListener, and Stored receives the size of the artifact that was replaced, or a negative number for a new id. If an unopened artifact were reported as new, its old bytes would stay counted after its file was gone. The fixture builds its store without a listener, so such a mistake would pass unnoticed.

I want a listener that keeps running totals rather than a list of calls. StoreListener is documented as the means of counting a store's bytes and artifacts from outside, so countingListener does just that: it adds the new size, subtracts the replaced size or counts a new artifact, and undoes both on expiry. A list of raw calls would force the tests to care about the exact negative value passed for a new id, which the interface leaves open.

Take the upload test as an example. SetUp stores "content", which is 7 bytes, so the totals start at 7 bytes and 1 artifact. Uploading "new" over "a" under EMFILE must leave 3 bytes and 1 artifact, and adding "fresh" must give 6 bytes and 2 artifacts. If the overwrite were reported as a new id, the first totals would be 10 bytes and 2 artifacts, and the test would fail at once. Under the present lines, the same mistake changes no expectation.

For failures that touch one artifact only, failingOpen needs to choose by path. I add a field, onlyPath, which limits the failure to a single path and leaves every path failing while it is empty. The existing tests never set it, so they keep the behaviour they rely on. A second wrapper class would repeat the same override for one extra condition, and a predicate callback would be more general than anything here needs.

The value to compare with is known. The error text the store test expects is built from the content directory, a slash and the id, so dir.path() + "/a" is the path the store hands to Open for "a". With onlyPath set to that and openErrno set to EACCES, downloading "a" gives a 500 whose record names the path and "permission denied", while "b" goes through to the real file system. With the present class, both downloads would fail, so the situation cannot be expressed at all.

That new test is also a good place for Exists. Its contract says that an artifact which is there but cannot be opened just now counts as present, so "a" must exist during the failure and "never" must not. I leave out the ENOENT case on purpose. Exists allows a store to answer more cheaply than through Get, and the contract does not settle whether a cheaper answer would notice that the file has gone.

For the content itself I use two routes. At the store level, a small readAll helper drains the returned io::File, which Get promises to hand over at its start, and stops at the end or at the first error. At the server level, expectServed downloads an id, compares status and body, and requires that the request's record has no error field. I do not pin the message of a successful download, because no contract I know of fixes that text and it is not what these tests are about.

The digest should be compared with something the test did not compute itself. Put returns the SHA-256 of the bytes it stored, so SetUp keeps that value in storedDigest and the store test compares it with again.digest. This avoids a hard-coded hash and a separate hashing call. Since the bytes are read back as well, a digest that agreed with itself but not with the file would not hide a wrong body.

Order matters in two places. The listener must outlive the store, so it is declared near the top of the fixture's members, ahead of store, and is destroyed after it. In the tests, failures come before the successful read of the same artifact, so the expectations do not depend on whether a store might reuse something from an earlier successful open.

The totals are plain integers without a lock. Expired may arrive on a timer thread, but the fixture gives artifacts 15 minutes to live, so no expiry should come due while a test runs. Everything else happens on the test's own thread, because the listener is called on the thread that made the change. An atomic would suggest a concurrency that these tests do not have.

Every existing expectation stays as it is, and the new ones follow from the store's documented contract and from the literal bodies in the tests. The comment on failingOpen has to change, because it says that every Open fails and that the real file system is never touched, which is no longer true once onlyPath is set. The introductory comment should also state the added promise, and <cstdint> is needed for int64_t.

@@ -1,8 +1,11 @@
 // An artifact whose file cannot be opened (no descriptors left, ...) is not
 // a missing one: the store says why, the download answers a server error
 // that clients retry instead of a 404, and an upload over it counts as an
-// overwrite. A file that is really gone is still a 404.
+// overwrite. A file that is really gone is still a 404. A failed open costs
+// nothing that is stored: the bytes, their count and the other artifacts
+// are as they were once opens work again.
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +28,41 @@
 using testing::ResponseRecorder;
 using testing::StringReader;
 
-// Fails every Open with openErrno while it is not 0.
+// Keeps the totals of what the store holds, from the changes it reports.
+class countingListener : public StoreListener {
+ public:
+  // replaced is negative for a new id, otherwise the size of the artifact that was replaced.
+  void Stored(int64_t size, int64_t replaced) noexcept override {
+    bytes += size;
+    if (replaced < 0) {
+      artifacts++;
+    } else {
+      bytes -= replaced;
+    }
+  }
+  void Expired(int64_t size) noexcept override {
+    bytes -= size;
+    artifacts--;
+  }
+  int64_t bytes = 0;
+  int artifacts = 0;
+};
+
+// Fails Open with openErrno while it is not 0: for every path, or for onlyPath alone when set.
 class failingOpen : public StoreFileSystemWrapper {
  public:
-  // While openErrno is not 0, every Open fails with a path error built from "open", the path and
-  // that errno, and the real file system is never touched; at 0 it hands the call to the wrapped
-  // file system. SetUp leaves it at 0, so the Put there goes through.
+  // A failing Open returns a path error built from "open", the path and openErrno, without
+  // touching the real file system; any other call goes to the wrapped file system. SetUp leaves
+  // openErrno at 0, so the Put there goes through.
   Error Open(const std::string& path, io::File& file) override {
-    if (openErrno != 0) return MakePathError("open", path, openErrno);
+    if (openErrno != 0 && (onlyPath.empty() || path == onlyPath)) return MakePathError("open", path, openErrno);
     return StoreFileSystemWrapper::Open(path, file);
   }
   // 0 means pass-through. The fixture holds this object by shared_ptr and also gives it to the
-  // store as its file system, so a test changes the store's behaviour by setting this field.
+  // store as its file system, so a test changes the store's behaviour by setting these fields.
   int openErrno = 0;
+  // The one path whose opens fail; empty means all of them.
+  std::string onlyPath;
 };
 
 class ArtifactOpenFailureTest : public ::testing::Test {
@@ -49,10 +74,12 @@
     log::SetDefault(&logger);
     StoreSeams seams;
     seams.fs = fs;
-    store = NewStoreWithSeams(dir.path(), std::chrono::minutes(15), seams);
+    store = NewStoreWithSeams(dir.path(), std::chrono::minutes(15), seams, listener);
     server = NewArtifactServer(*store);
     StringReader body("content");
-    ASSERT_TRUE(store->Put("a", body, "text/plain").err.ok());
+    Store::PutResult put = store->Put("a", body, "text/plain");
+    ASSERT_TRUE(put.err.ok());
+    storedDigest = put.digest;
   }
   // The logger's callback captures this fixture, so the default is reset before the fixture is
   // destroyed; otherwise a later record would go into freed lines.
@@ -86,7 +113,32 @@
     return rec;
   }
 
+  // The bytes of file from where it stands to its end; a read error fails the test and ends them.
+  static std::string readAll(io::File& file) {
+    std::string out;
+    char buf[64];
+    for (;;) {
+      io::ReadResult got = file.Read(buf, sizeof buf);
+      EXPECT_TRUE(got.err.ok()) << got.err.Text();
+      if (!got.err.ok() || got.value == 0) return out;
+      out.append(buf, got.value);
+    }
+  }
+
+  // Downloads id and expects the bytes want, and a record of the request without an error.
+  void expectServed(const std::string& id, const std::string& want) {
+    SCOPED_TRACE(id);
+    ResponseRecorder w = download(id);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, want);
+    EXPECT_FALSE(onlyRecord().contains("error"));
+  }
+
   testing::TempDir dir;
+  // Declared before store, which it must outlive.
+  countingListener listener;
+  // What Put returned for the content of "a".
+  digest::Sha256Sum storedDigest{};
   std::vector<std::string> lines;
   // lines is declared before logger, so it exists before the callback can write to it.
   log::Logger logger{[this](std::string_view line) { lines.emplace_back(line); }};
@@ -115,12 +167,18 @@
   EXPECT_TRUE(store->Get("never").err.ok());
   EXPECT_FALSE(store->Get("never").found);
 
-  // After the failed opens the entry is intact: with opens working again, "a" is found with its
-  // stored content type.
+  // After the failed opens the artifact is intact: with opens working again, "a" is found with
+  // its stored content type, digest and bytes, and the store has reported no change.
   Store::GetResult again = store->Get("a");
   EXPECT_TRUE(again.found);
   EXPECT_TRUE(again.err.ok());
   EXPECT_EQ(again.contentType, "text/plain");
+  EXPECT_EQ(again.size, 7);
+  EXPECT_EQ(again.digest, storedDigest);
+  ASSERT_TRUE(again.file.valid());
+  EXPECT_EQ(readAll(again.file), "content");
+  EXPECT_EQ(listener.bytes, 7);
+  EXPECT_EQ(listener.artifacts, 1);
 }
 
 TEST_F(ArtifactOpenFailureTest, DownloadAnswersServerErrorWithTheCause) {
@@ -157,6 +215,10 @@
   EXPECT_EQ(gone.status(), 404);
   EXPECT_EQ(gone.body, "artifact not found\n");
   EXPECT_EQ(onlyRecord()["msg"], "artifact download rejected: not found");
+
+  // The client that retries once opens work again gets the artifact.
+  fs->openErrno = 0;
+  expectServed("a", "content");
 }
 
 TEST_F(ArtifactOpenFailureTest, UploadCountsAnUnopenedArtifactAsPresent) {
@@ -167,10 +229,41 @@
   ordered_json rec = onlyRecord();
   EXPECT_EQ(rec["msg"], "artifact uploaded");
   EXPECT_EQ(rec["overwrite"], true);
+  // The 7 bytes of "content" are given back for the 3 of "new".
+  EXPECT_EQ(listener.bytes, 3);
+  EXPECT_EQ(listener.artifacts, 1);
 
   // openErrno is still EMFILE here, yet a new id answers 201 and is logged as no overwrite.
   EXPECT_EQ(upload("fresh"), 201);
   EXPECT_EQ(onlyRecord()["overwrite"], false);
+  EXPECT_EQ(listener.bytes, 6);
+  EXPECT_EQ(listener.artifacts, 2);
+
+  // Both uploads are what downloads give once opens work again.
+  fs->openErrno = 0;
+  expectServed("a", "new");
+  expectServed("fresh", "new");
+}
+
+TEST_F(ArtifactOpenFailureTest, FailedOpenLeavesOtherArtifactsDownloadable) {
+  EXPECT_EQ(upload("b"), 201);
+  EXPECT_EQ(onlyRecord()["overwrite"], false);
+
+  // Only the file of "a" cannot be opened; "b" is served in the meantime.
+  fs->openErrno = EACCES;
+  fs->onlyPath = dir.path() + "/a";
+  EXPECT_EQ(download("a").status(), 500);
+  EXPECT_EQ(onlyRecord()["error"], "open " + fs->onlyPath + ": permission denied");
+  expectServed("b", "new");
+
+  // "a" still counts as present, unlike an id that was never stored.
+  EXPECT_TRUE(store->Exists("a"));
+  EXPECT_FALSE(store->Exists("never"));
+  EXPECT_EQ(listener.bytes, 10);
+  EXPECT_EQ(listener.artifacts, 2);
+
+  fs->openErrno = 0;
+  expectServed("a", "content");
 }
 
 }  // namespace
